The privacy pictogram is drawn from a handful of integers per frame size, and nothing checks them. A mistyped or badly placed entry still builds, and the camera picture is then drawn wrongly or the entry is never used. An entry should be refused at build time if an earlier one already serves its frame size, if its pictogram leaves its frame, if its stroke fills in the outline, or if its bar is negative or runs on past the pictogram's columns. The present entries must keep building and drawing exactly as they do.

The pictogram is described by rows such as the 160 by 120 one, with count 990, stroke 2, bar 6 and barRun 1. These integers are the real input of the drawing code, and they are typed by hand. The painters take a buffer and a size from their callers, but the table is taken on trust. Whoever adds a row for a new camera mode gets no help if one of the numbers is wrong.

The easiest mistake to make is in the lookup. TableFor returns the first entry whose height matches, and it looks at the width only when the height is 240. Suppose somebody appends an entry of 848 by 480 behind the existing one for height 480. The condition for the earlier entry reduces to table.height == height, so TableFor(848, 480) returns the earlier entry and the new one is dead data. It compiles, and the only symptom is a pictogram laid out for another width.

The second weakness is in ForEachWhitePixel. It casts x to size_t before adding it to the row offset, which is only right while x is not negative. Lay takes size from the height alone, as t.height * 2 / 5, while cx comes from the width, so a narrow and tall entry can start left of column 0. With a table width of 160, row 200 and column -40, the unsigned sum wraps around to 31960. That is row 199, column 120, so the pixel quietly lands on the far side of the row above. No bounds test catches it, because 31960 is a perfectly good index.

The stroke and the bar can go wrong more quietly still. A stroke that is too wide for the part it outlines leaves no hole, so the outline becomes a solid block. A barRun that is too large only adds rows in which the bar has already passed the pictogram's right-hand column, so the extra rows are empty. Neither is an error to the drawing code, yet neither is what the person who typed the number meant.

I want these mistakes to stop the build instead of being handled while painting. A run-time status would be the other obvious choice, but the frame pipeline calls PaintPrivacyBgr and PaintPrivacyYuy2 as plain statements and ignores their results, so a new error code would go unnoticed there. The table is also constexpr already, which means that everything needed for the decision is known to the compiler. Checking there costs nothing per frame.

For that, TableFor and Lay have to be usable in constant expressions. TableFor only needs the keyword. Lay also declares its Pictogram without an initialiser, so I value-initialise it, which keeps the function valid as constexpr even under language rules that forbid uninitialised locals. The results should not change, since Lay probably assigns each field anyway. Reusing these two functions matters: if I restated the lookup rule or the geometry in the checks, the checks could drift away from what is really drawn.

Each rule becomes a small predicate over one table, and AllTables applies a predicate to every entry. TableReachable asks whether TableFor, given the entry's own size, returns that very entry, so the 848 by 480 example yields false and the build stops. The two entries for height 240 remain legal, because the lookup distinguishes width 320 from other widths. TableInsideFrame requires a valid picture size and then compares left, right, top and bottom with the frame, so an entry that starts at column -40 is refused. Four separate static_assert messages tell the author which rule was broken.

TableHollow looks at the viewfinder bump only, since it is the narrowest outlined part and is the first to fill in. It demands a positive stroke and room left between the strokes both across and above the body's top edge. TableBarDrawn accepts a bar of 0, because the bar's range includes its limit and 0 still draws a diagonal one pixel wide. It accepts a barRun of 0 as well, which the 320 by 240 entry needs, and it refuses negative values of either.

I deliberately leave count out of these checks. Confirming that a shape really holds 990 or more white pixels means evaluating each pixel of the pictogram, and compilers limit the number of steps in a constant expression, so the larger frames could break the build for the wrong reason. The unit test already compares PrivacyPixelCount with an expected count for its cases, and that is the better home for it.

Nothing changes for callers: the signatures, the status values and the painted pixels of the present entries stay as they are. The existing tests should therefore pass untouched, and they should go on pinning down the painted pictures, because those would reveal an accidental change in Lay. The new rules need no run-time test of their own, since each compilation evaluates them for all entries. To try them by hand, it is enough to append a second entry for height 480 and see that the reachability message appears.

@@ -20,6 +20,7 @@
     int32_t barRun;  // rows the bar runs past the pictogram's lower edge
 };
 
+// A table that could not be drawn as it is meant fails the checks below Lay when this file is compiled.
 // clang-format off
 constexpr PictogramTable kTables[] = {
     {.width = 160,  .height = 120, .count = 990,   .stroke = 2, .bar = 6, .barRun = 1},
@@ -37,7 +38,7 @@
 // clang-format on
 
 // Every height but 240 has one table; 240 has one for 320-wide frames and one for every other width.
-const PictogramTable* TableFor(int32_t width, int32_t height) {
+constexpr const PictogramTable* TableFor(int32_t width, int32_t height) {
     for (const PictogramTable& table : kTables) {
         if (table.height == height && (height != 240 || (table.width == 320) == (width == 320))) {
             return &table;
@@ -59,8 +60,8 @@
     int32_t barTop, barBottom;
 };
 
-Pictogram Lay(const PictogramTable& t) {
-    Pictogram p;
+constexpr Pictogram Lay(const PictogramTable& t) {
+    Pictogram p{};
     const int32_t size = t.height * 2 / 5;
     p.cx = t.width / 2;
     p.cy = t.height / 2;
@@ -88,6 +89,51 @@
     return p;
 }
 
+// A frame gets the first table that matches its size, so a table behind another one for the same size
+// would never be drawn.
+constexpr bool TableReachable(const PictogramTable& t) {
+    return TableFor(t.width, t.height) == &t;
+}
+
+// Lay takes the pictogram's size from the height alone, so in a frame less than about half as wide as
+// it is tall the columns would start left of the frame and their indices fall into other rows.
+constexpr bool TableInsideFrame(const PictogramTable& t) {
+    if (!PictureSizeValid(t.width, t.height)) {
+        return false;
+    }
+    const Pictogram p = Lay(t);
+    return p.left >= 0 && p.right <= t.width && p.top >= 0 && p.bottom <= t.height;
+}
+
+// The viewfinder bump is the narrowest outlined part: a stroke that leaves it hollow leaves the body
+// and the lens ring hollow too.
+constexpr bool TableHollow(const PictogramTable& t) {
+    const Pictogram p = Lay(t);
+    return t.stroke > 0 && p.bumpLeft + t.stroke < p.bumpRight - t.stroke &&
+           p.bumpTop + t.stroke < p.bodyTop;
+}
+
+// The bar's lowest row must still cross the pictogram's columns; a longer run adds only empty rows.
+constexpr bool TableBarDrawn(const PictogramTable& t) {
+    const Pictogram p = Lay(t);
+    const int32_t lowest = p.barBottom - 1 - p.cy;
+    return t.bar >= 0 && t.barRun >= 0 && lowest - t.bar < p.right - p.cx;
+}
+
+constexpr bool AllTables(bool (*holds)(const PictogramTable&)) {
+    for (const PictogramTable& table : kTables) {
+        if (!holds(table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTables(TableReachable), "a table is hidden behind an earlier one for its frame size");
+static_assert(AllTables(TableInsideFrame), "a table's pictogram does not fit its frame");
+static_assert(AllTables(TableHollow), "a table's stroke is not positive or fills the outline");
+static_assert(AllTables(TableBarDrawn), "a table's bar is negative or runs past the pictogram's columns");
+
 bool InRect(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return x >= left && x < right && y >= top && y < bottom;
 }
@@ -129,6 +175,7 @@
     for (int32_t y = p.top; y < p.bottom && left != 0; ++y) {
         for (int32_t x = p.left; x < p.right && left != 0; ++x) {
             if (IsWhite(p, x, y)) {
+                // Neither x nor y is negative here: TableInsideFrame holds for every table.
                 paint(static_cast<size_t>(y) * static_cast<size_t>(table.width) + static_cast<size_t>(x));
                 --left;
             }
